A typed class record, or a class member in its layout, that is given library id 0 is written today as if library 0 existed. Id 0 is also the default of a member's LibraryId, so a class without a library produces a reference that no valid library record can satisfy. Library id 0 should mean "no library" and give the system form, while non-zero ids keep their present output.

ClassWithMembersAndTypes writes its record type and ends with Int32(libraryId), whatever that id is. MemberTypesPart does the same one level down: it writes member.Type as the type byte, and for BinaryType::Class it writes the name and then member.LibraryId. Since MemberLayout::LibraryId starts at 0, a class member whose layout leaves the id unset points at library 0. The format wants positive library ids, so a conforming stream has no library for that reference. The format already has a system form for classes without a library, so 0 can select that form.

I put the rule where the bytes are chosen. ClassWithMembersAndTypes hands over to SystemClassWithMembersAndTypes when the id is 0, before it writes anything, so no half-written class record can remain. For members I want a small file-local function that returns the type to write. The alternative is to make callers choose between the two forms themselves, but then code that takes the library id as a parameter has to repeat the branch. Rejecting 0 would not fit either, because the opening comment says that ids are not checked.

The delicate point is MemberTypesPart, which goes over the members twice: first for all type bytes, then for the details. Both loops have to use the same answer. If only the type byte became SystemClass, the details loop would still write a library id after the name, and a reader would take those four bytes for the next field. So the switch has to use WrittenType as well, and the SystemClass case then writes the name alone.

Take a member of type BinaryType::Class with ClassName "System.Version" and LibraryId 0. At present its type byte is Class, and its detail is the name followed by four zero bytes. With the change its type byte is SystemClass and its detail is just the name. The same member with LibraryId 2 keeps the Class byte, the name and the id 2. Likewise, ClassWithMembersAndTypes with libraryId 0 now ends its layout with four zero bytes, whereas afterwards it has the system record type and no trailing id. Member values still follow in the same order, because only the description of the class differs.

The known callers should not notice. The player data code passes the same LibraryId constant to Library and to its class records, so that constant is almost certainly positive, though its value is worth checking. An existing test passes 2 to Class. One consequence is that a caller who forgets a library id now gets a well-formed system class instead of a dangling reference, so the opening comment should state the meaning of 0. A test should pin the exact bytes for a class record with id 0, and for a layout that mixes a class member with id 0, one with a real id and a primitive member, since that mix would expose any disagreement between the two loops.

@@ -3,7 +3,8 @@
  * writes a type byte and then its fields through U8, Fixed and Text, so byte order and string
  * encoding are settled in those helpers. Ids, lengths and nesting are not checked. A stream starts
  * with Header and ends with MessageEnd, and a library record must come before the class that names
- * its id.
+ * its id. Library id 0 means no library: a typed class record or a class member that is given it is
+ * written in the system form, which holds no library id.
  */
 #include "game/profile/nrbf/Writer.h"
 
@@ -70,14 +71,31 @@
     }
 }
 
+namespace {
+
+// The format wants library ids above 0, and MemberLayout::LibraryId starts at 0 when it is not set.
+constexpr std::int32_t NoLibrary = 0;
+
+// The type a member is written with. The detail of a Class member ends with a library id, so one
+// without a library goes out as SystemClass, whose detail is the name alone.
+BinaryType WrittenType(const MemberLayout& member) {
+    if (member.Type == BinaryType::Class && member.LibraryId == NoLibrary) {
+        return BinaryType::SystemClass;
+    }
+    return member.Type;
+}
+
+} // namespace
+
 void Writer::MemberTypesPart(const ClassLayout& layout) {
     for (const MemberLayout& member : layout.Members) {
-        U8(static_cast<std::uint8_t>(member.Type));
+        U8(static_cast<std::uint8_t>(WrittenType(member)));
     }
     // The format wants the type bytes of all members first, so the details need a second pass.
-    // Types in the default case have no detail and write nothing here.
+    // Types in the default case have no detail and write nothing here. Both passes must go by
+    // WrittenType, or the details would not match the type bytes.
     for (const MemberLayout& member : layout.Members) {
-        switch (member.Type) {
+        switch (WrittenType(member)) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
             U8(static_cast<std::uint8_t>(member.Primitive));
@@ -97,6 +115,11 @@
 
 void Writer::ClassWithMembersAndTypes(std::int32_t objectId, const ClassLayout& layout,
                                       std::int32_t libraryId) {
+    // The system record is the same but for the library id at the end. Class comes through here too.
+    if (libraryId == NoLibrary) {
+        SystemClassWithMembersAndTypes(objectId, layout);
+        return;
+    }
     U8(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
     ClassInfoPart(objectId, layout);
     MemberTypesPart(layout);
